The Shift-JIS copy fuzz harness accepts helpers that do too little. An append that adds fewer characters than the destination has room for passes. So does a pair of searches that both miss a byte the text holds, or a first search that lands on a later occurrence. The bounded copy that takes a source length, whose source needs no terminator, is not exercised at all. Make the harness fail in these cases, and have it exercise the copy with a length against a source without a terminator. Existing inputs should keep their meaning, and the present checks must stay as strict.

The harness checks well that the helpers do nothing wrong, but in some places it does not check that they do enough. For the plain copy it does both: when `n` is less than `src.size()`, the next character must not have fitted into `destSize - 1`. The append block has no counterpart to that. It checks that the old text survives, that the length grows by `n`, and that the new part is a character-boundary prefix of `src`. An empty prefix satisfies all of that.

A concrete input shows the gap. Take `destSize` 10, a start text of "abc" and a source of "defghijk". Six bytes of room remain before the terminator, so a right append adds "defghi" and returns 6. If the append returned 0 and left "abc" alone, the present checks would still pass. With the fit rule applied, 0 + 1 is not greater than 6 and the check fails, while 6 + 1 is greater than 6 and the right result passes.

The searches have the same weakness. The checks require that a hit stands on a character start and holds `c`, that `l` is not before `f`, and that both are null or neither is. For the source "a/b" and `c` equal to '/', two null results pass although the slash stands at offset 1. For "a/b/", a first search that returns offset 3 passes as well, because the last search also returns 3. What is missing is the expected offset itself.

The harness can work that offset out, because `at` already marks the character starts of `src`. Going over those offsets and remembering the first and the last one that holds `c` gives both answers, with `npos` standing for a null pointer. The loop includes the terminator's offset, which `starts` marks as well. That matters when `c` is zero: `sjis.h` says that searching for '\0' yields the terminator, and the existing agreement between `f` and `l` then makes the last search return it too. I keep the older search checks, since they name the broken property more precisely when one of them fails.

The third gap is the `copyBounded` overload that takes `srcLength`. Its contract is that the source needs no terminator, so the test should give it a source that really has none. I copy the first `len` bytes of `src` into a `fuzz::Buffer` of exactly that size, so that AddressSanitizer reports a read past the end. Passing `src.c_str()` with a shorter length would be simpler, but the bytes after `len` would still be readable and an overrun would go unnoticed. For a `len` of 0 the buffer still owns one byte, so a single stray read goes unreported in that case.

The length can fall inside a double-byte character. If `src` starts with 0x83 0x5C and `len` is 1, the head is a lead byte alone. The header says that the result does not end in half a double-byte character, yet it also describes a lead byte right before a terminator as standing alone. I do not want the harness to settle that question, so it accepts a result that leaves out exactly that last byte as well as one that takes it. Copying two bytes would fail, because the head has only one. In all other cases the fit rule applies in full.

With three users of the fit rule, writing the step expression out each time would be awkward, and `starts` already repeats it. I therefore put the width of a character into `charSize` and the rule into `asLongAsFits`, and let `starts` and the plain copy use them. The rule for the plain copy stays the same: either the whole source is copied, or `n` plus the next character's width exceeds `destSize - 1`. A pair such as 0x83 0x5C with one byte of room counts as 2, so leaving it out whole is right.

I take `len` from `first.size()` modulo `src.size() + 1` instead of consuming another value from the provider. An extra value would shift how the remaining bytes are read, and existing corpus inputs would come to mean something else. The cost is that `len` is tied to the length of `first`, which the fuzzer can vary freely.

The new expectations rest on the contracts in `sjis.h`, and the implementation behind them still has to be checked against a run over the corpus. The case most worth a look is a search for a byte that is itself a lead byte. The header excludes only trail bytes, so such a byte should be found, and the harness now requires that. The comment at the top of the harness also has to state the stronger properties.

@@ -1,7 +1,9 @@
 // The bounded Shift-JIS copies and the separator searches of common/.
 // Properties: a copy is always terminated inside the destination, holds a
 // prefix of the source cut only between characters, and is as long as fits;
-// an append keeps what was there; a search never lands on a trail byte.
+// a copy given a source length reads no further than that; an append keeps
+// what was there and is as long as fits too; a search finds the first or the
+// last occurrence that is not a trail byte.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -12,13 +14,24 @@
 
 bool commonLead(unsigned char c) { return common::isPathLeadByte(c); }
 
+// Bytes of the character at offset i; a lead byte at the end stands alone.
+size_t charSize(const std::string& s, size_t i) {
+    return (common::isPathLeadByte((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// True when n copied bytes of s are as many as fit into room bytes: all of s,
+// or the next character would not have fitted.
+bool asLongAsFits(const std::string& s, size_t n, size_t room) {
+    return n >= s.size() || n + charSize(s, n) > room;
+}
+
 // Offsets where characters start, walking as the helpers do.
 std::vector<bool> starts(const std::string& s) {
     std::vector<bool> at(s.size() + 1, false);
     size_t i = 0;
     while (i < s.size()) {
         at[i] = true;
-        i += (common::isPathLeadByte((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
+        i += charSize(s, i);
     }
     at[s.size()] = true;
     return at;
@@ -41,11 +54,26 @@
         } else {
             FUZZ_CHECK(dest.terminated() && n == std::strlen(dest.get()) && n < destSize);
             FUZZ_CHECK(fuzz::boundaryPrefix(src.c_str(), src.size(), dest.get(), commonLead));
-            // As long as fits: the next character would not have.
-            if (n < src.size()) {
-                size_t step = (common::isPathLeadByte((unsigned char)src[n]) && n + 1 < src.size()) ? 2 : 1;
-                FUZZ_CHECK(n + step > destSize - 1);
-            }
+            FUZZ_CHECK(asLongAsFits(src, n, destSize - 1));
+        }
+    }
+    {
+        // The first len bytes alone on the heap, without a terminator, so that
+        // a read past them is reported.
+        const size_t len = first.size() % (src.size() + 1);
+        const std::string head = src.substr(0, len);
+        fuzz::Buffer from(len);
+        std::memcpy(from.get(), head.data(), len);
+        fuzz::Buffer dest(destSize);
+        size_t n = copyBounded(dest.get(), from.get(), dest.size(), len);
+        if (destSize == 0) {
+            FUZZ_CHECK(n == 0);
+        } else {
+            FUZZ_CHECK(dest.terminated() && n == std::strlen(dest.get()) && n < destSize);
+            FUZZ_CHECK(fuzz::boundaryPrefix(head.c_str(), head.size(), dest.get(), commonLead));
+            // A lead byte that len cuts from its trail byte may be left out.
+            const bool halfLeftOut = n + 1 == len && commonLead((unsigned char)head[n]);
+            FUZZ_CHECK(halfLeftOut || asLongAsFits(head, n, destSize - 1));
         }
     }
     if (destSize > 0) {
@@ -58,6 +86,7 @@
         FUZZ_CHECK(after.compare(0, start.size(), start) == 0);
         FUZZ_CHECK(after.size() == start.size() + n);
         FUZZ_CHECK(fuzz::boundaryPrefix(src.c_str(), src.size(), after.c_str() + start.size(), commonLead));
+        FUZZ_CHECK(asLongAsFits(src, n, destSize - 1 - start.size()));
     }
 
     const std::vector<bool> at = starts(src);
@@ -66,6 +95,16 @@
     const char* l = findLastChar(src.c_str(), c);
     if (l) FUZZ_CHECK(at[size_t(l - src.c_str())] && *l == c && l >= f);
     FUZZ_CHECK((f == nullptr) == (l == nullptr));
+    // Where c really stands, the terminator included; npos for nowhere.
+    size_t firstAt = std::string::npos;
+    size_t lastAt = std::string::npos;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (!at[i] || src.c_str()[i] != c) continue;
+        if (firstAt == std::string::npos) firstAt = i;
+        lastAt = i;
+    }
+    FUZZ_CHECK((f ? size_t(f - src.c_str()) : std::string::npos) == firstAt);
+    FUZZ_CHECK((l ? size_t(l - src.c_str()) : std::string::npos) == lastAt);
 
     std::string upper = src;
     upperCase(&upper[0]);
